The book view's artwork is painted for the pixel ratio the window has while its controls are being built. If the window then opens on a screen with a different scaling, or the reader drags it to one, the book picture, the title page, the page corners and the font size icon keep their old resolution. They look blurred or coarse beside sharp text. These pictures should match the pixel ratio of the screen the window is on, both when it is shown and after it moves to another screen. Their sizes, positions and click areas must stay the same, and nothing should be repainted while the ratio is unchanged.

The build method reads window->devicePixelRatioF() once into the local constant ratio and passes that constant to every BookArt call. The results go straight into setPixmap on bookPic and frontPage, and into setIcon on leftPageClick, rightPageClick, frontRightPageClick and lblFontSize. After build returns, neither the ratio nor the knowledge of which picture belongs to which widget exists any more. The comment above the constant says so itself: the pictures are requested for the screen the window is on at this moment.

That moment is a poor one to choose. The controls are probably built before the window is first shown, and until then Qt can only assume a screen, usually the primary one. A window that is placed on a second screen with another scaling therefore starts with the wrong pictures, even if the reader never drags it. Dragging it across screens later has the same effect. So the correction has to happen at show time as well as on a move.

The book picture makes a good example. BookWidth and BookHeight are 676 and 530, so at a ratio of 1 the picture has 676 by 530 device pixels. If the window then stands on a screen with a ratio of 2, bookPic covers 1352 by 1060 device pixels. Under the present lines the label still holds the picture painted for 1, and Qt has to stretch it to twice its width and height. Text is drawn by the widgets at the real ratio, so the blur stands out next to it.

With the new lines, the first relevant event on that screen finds 2 where 1 is remembered, and bookPicture is called again with 2. The label receives a picture that carries its own ratio of 2, so it occupies the same 676 by 530 logical pixels and nothing moves. A page corner goes from 25 by 17 device pixels to 50 by 34 in the same way, and its button keeps its geometry. If the window goes back to the first screen, the ratio of 1 is noticed again and the pictures are painted for it.

To paint again, something has to outlive build and remember each widget together with its painting function. The struct would be the obvious home, but a new member or method there means changing the header and then relying on the view to call it at the right times. I prefer a small QObject in the anonymous namespace, parented to the window. Its lifetime then follows the rule the widgets already follow, and the view has nothing to do.

The object, ArtworkPainter, installs itself as an event filter on the window. It needs no signals or slots of its own, so it gets by without Q_OBJECT, and no generated code has to be included in this source file. Because it is not a widget, it also has no influence on the stacking of siblings or on the Tab order, even though it is created before bookPic.

One alternative is to connect to the screenChanged signal of the window's QWindow. That handle probably does not exist yet while build runs, so the connection would have to be postponed until the first show, which needs a hook of its own. Another is to paint everything once at a high ratio and let Qt scale it down. That costs memory on ordinary screens and gives softer edges there, and it goes against BookArt, whose header says that the artwork is painted at the screen's pixel ratio.

Three events matter. Show covers the first appearance, and also a ratio that changed while the window was hidden. ScreenChangeInternal is what Qt sends to widgets when their window changes screens. DevicePixelRatioChange covers a new scaling on the same screen, but Qt only has it from version 6.6, so that case label needs a version check. With an older Qt, a scaling changed in place is picked up at the next show or screen change, which I find acceptable.

None of these events proves that the ratio is different: two screens may share a scaling, and a window can be shown many times. The handler therefore compares the current devicePixelRatioF() with the remembered one and returns when they agree. I use qFuzzyCompare because fractional ratios such as 1.25 or 1.5 are floating-point values. Showing the window ten times on one screen thus paints nothing after the initial pictures.

The two kinds of widget take a picture differently: a QLabel through setPixmap and a QToolButton through setIcon. Two overloads of one function hide that difference, and both end up as a stored step that takes only the ratio. Each step runs once when it is registered, so when build returns every widget has its picture exactly as today. The three page corners differ only in their side, so a short helper takes that flag.

The filter must not swallow anything. It passes the result of QObject::eventFilter back, which is false, so the window still handles its own show and screen events normally. Since a filter runs before the window's own handler, the pictures are already replaced when the window first paints. Setting a pixmap or an icon does not alter the ratio, so the handler cannot trigger itself.

The stored steps hold raw pointers to the labels and buttons. That is sound as long as those widgets live as long as the window, and they are all direct or indirect children of it. While the window is being destroyed, neither a show nor a screen change is expected, so the steps should not run against children that are already gone. I still state the requirement in the class comment, because it is a condition for anyone who registers another picture.

One thing has to be checked elsewhere. If other code replaces the pixmap or icon of one of these six widgets after build, a later ratio change would bring the original picture back. The view and its register panel use showFrontPage, which only switches visibility and the focus target, so I do not expect a conflict. If the view derives a window mask from the book picture, that mask is not renewed here and keeps its logical shape.

A test can give the window a ratio of its own, probably by overriding the virtual metric() in a QWidget subclass. It should build the controls at a ratio of 1, note lblFontSize->icon().cacheKey(), switch to 2 and send a Show event; the key must then differ. A second Show at an unchanged ratio must leave the key alone. The geometry of bookPic and the icon size of the corner buttons should be equal before and after, and a check at construction should confirm that all six pictures are present without any event.

@@ -16,13 +16,100 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Puts the book's artwork on its widgets and paints it anew when the window's pixel ratio changes.
+// A picture is painted for one ratio, and at any other Qt has to stretch or shrink it. The ratio
+// changes when the window goes to another screen, and the first show can already do that, since
+// a window not yet shown only assumes its screen. The painter belongs to the window whose events
+// it watches; the widgets given to it must live as long as that window.
+class ArtworkPainter : public QObject
+{
+public:
+    using Painting = std::function<QPixmap(qreal)>;
+
+    explicit ArtworkPainter(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_ratio(window->devicePixelRatioF())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The widget gets its picture at once, and a new one after each change of the ratio.
+    void dress(QLabel *label, Painting painting)
+    {
+        add([label, painting = std::move(painting)](qreal ratio) {
+            label->setPixmap(painting(ratio));
+        });
+    }
+
+    void dress(QToolButton *toolButton, Painting painting)
+    {
+        add([toolButton, painting = std::move(painting)](qreal ratio) {
+            toolButton->setIcon(painting(ratio));
+        });
+    }
+
+    void dressCorner(QToolButton *corner, bool left)
+    {
+        dress(corner, [left](qreal ratio) { return BookArt::pageCorner(left, ratio); });
+    }
+
+protected:
+    // Only listens: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Another scaling of the same screen; older versions notice it at the next show.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            followRatio();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Step = std::function<void(qreal)>;
+
+    void add(Step step)
+    {
+        step(m_ratio);
+        m_steps.push_back(std::move(step));
+    }
+
+    // The events also come without a new ratio, and then the pictures stay as they are.
+    void followRatio()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        for (const Step &step : m_steps)
+            step(ratio);
+    }
+
+    QWidget *m_window;
+    qreal m_ratio; // the one the pictures are painted for
+    std::vector<Step> m_steps;
+};
 
 // The geometry is relative to the parent, which also owns the new widget. The object name is set
 // here because the style sheets below address widgets by it.
@@ -82,11 +169,12 @@
 // lose the pointers to it.
 void BookViewControls::build(QWidget *window, Navigator &navigator, SelectorSyncGuard &guard)
 {
-    // Read once, so the pictures below are requested for the screen the window is on at this
-    // moment.
-    const qreal ratio = window->devicePixelRatioF();
+    // All pictures from BookArt go through this painter, so that they follow the window to a
+    // screen with another pixel ratio. It is no widget and takes no part in the order of the
+    // siblings.
+    auto *artwork = new ArtworkPainter(window);
     bookPic = make<QLabel>(window, "BookPic", QRect(0, 0, BookArt::BookWidth, BookArt::BookHeight));
-    bookPic->setPixmap(BookArt::bookPicture(ratio));
+    artwork->dress(bookPic, BookArt::bookPicture);
 
     // Children count from the panel's corner: the left text at (11, 8) in a panel at (42, 8)
     // stands at (53, 16) on the book.
@@ -96,10 +184,10 @@
                           QColor(255, 128, 0));
     leftPageClick = make<QToolButton>(leftPage, "LeftPageClick", QRect(0, 420, 25, 17),
                                       QStringLiteral("Seiten zurück"));
-    leftPageClick->setIcon(BookArt::pageCorner(true, ratio));
+    artwork->dressCorner(leftPageClick, true);
     lblFontSize = make<QToolButton>(leftPage, "lblFontSize", QRect(260, 413, 32, 32),
                                     QStringLiteral("Hier klicken um die Schriftgrösse zu ändern"));
-    lblFontSize->setIcon(BookArt::fontSizeIcon(ratio));
+    artwork->dress(lblFontSize, BookArt::fontSizeIcon);
     noteText = button(leftPage, "NoteText", QRect(236, 0, 22, 22), QStringLiteral("✎"), {});
     noteText->hide();
     // Has the same rectangle as the left text and lies above it, so it can take the text's place
@@ -114,7 +202,7 @@
     rightLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rightPageClick = make<QToolButton>(rightPage, "RightPageClick", QRect(260, 420, 25, 17),
                                        QStringLiteral("nächste Seite"));
-    rightPageClick->setIcon(BookArt::pageCorner(false, ratio));
+    artwork->dressCorner(rightPageClick, false);
     check2 = make<QCheckBox>(rightPage, "Check2", QRect(2, 418, 16, 16),
                              QStringLiteral("Seiten automatisch weiterblättern"));
     text1 = make<QLineEdit>(rightPage, "Text1", QRect(18, 417, 24, 17),
@@ -152,7 +240,7 @@
     // Starts at the same corner as the right page but is 17 pixels wider, reaching x = 647 instead
     // of 630.
     frontPage = make<QLabel>(window, "FrontPage", QRect(344, 8, 303, 437));
-    frontPage->setPixmap(BookArt::titlePage(ratio));
+    artwork->dress(frontPage, BookArt::titlePage);
     firstLabel = make<QLabel>(frontPage, "FirstLabel", QRect(0, 40, 303, 80));
     firstLabel->setText(QStringLiteral("Die Bibel"));
     firstLabel->setAlignment(Qt::AlignCenter);
@@ -164,7 +252,7 @@
     frontRightPageClick =
         make<QToolButton>(frontPage, "FrontRightPageClick", QRect(276, 418, 25, 17),
                           QStringLiteral("nächste Seiten"));
-    frontRightPageClick->setIcon(BookArt::pageCorner(false, ratio));
+    artwork->dressCorner(frontRightPageClick, false);
     frontRightPageClick->setIconSize(QSize(25, 17));
     // Copies the sheet of the left corner, so this has to stay below the loop that sets it.
     frontRightPageClick->setStyleSheet(leftPageClick->styleSheet());
